When a picture comes out wrong, there is no way to tell whether lighting, fog, texture generation or the vertex overrides spoil it, short of rebuilding the renderer. I would like to switch these off for a run through an environment variable, RUXO_VTXOFF, holding a comma-separated list of the words light, fog, texgen and override. Switching off light may take texture generation with it, as clearing the lighting bit does. A word that is not recognised should be reported on stderr and otherwise ignored. Without the variable, vertex loads must behave as they do today.

processVertices takes its geometry mode straight from geometryMode(), and its override step runs for each slot whose overrideEnabled entry is set. Both are driven purely by the display list. Someone who wants to know whether fog or an override buffer causes a wrong picture therefore has to change the source and build again. The nearby vertex log helps with positions, but it only observes and cannot take a step out of the work.

The place to intervene for the first three steps is the single point where the mode is read. G_LIGHTING, G_FOG and G_TEXTURE_GEN are among the bits the vertex processing reads, so clearing one in the local geometry value makes a load behave as if the game had cleared it. The later steps should already cope with that, because games do load vertices with these bits clear. I still have to check that every later test in the function uses this local value and does not call geometryMode() again.

I prefer this to changing geometryModeStack. The stack is state that the game pushes, pops and modifies, and altering it would also reach code that has nothing to do with vertex loads. Masking the local copy leaves the stack as the game set it. The price is that triangle code probably still sees the unmasked mode, so the switch covers what vertex loads produce and nothing more. That is the right scope for finding out which vertex step is at fault.

The overrides have no geometry bit, so they need a flag of their own. The override loop already skips a slot that is not enabled or a load with a count of zero, and one more condition in that test leaves both the position and the velocity slot alone. The stored override settings stay untouched, since only their use is suppressed.

Some values show the effect. With a mode of 0x00030000, which is lighting plus fog, geometry is 0x00030000 today. With RUXO_VTXOFF=fog it becomes 0x00020000, so only lighting remains. With a mode of 0x00060000, lighting plus texture generation, the word light leaves 0x00040000. Texture generation needs both bits, so it stops as well. I accept that coupling because it is what a game gets when it clears the lighting bit, and a comment says so. The word texgen on the same mode leaves 0x00020000, which keeps the lighting.

For the list I split on commas and compare whole words. A substring search would be shorter, but it would accept a misspelling such as nofog as fog, and a diagnostic switch that quietly does something else is worse than none. A word that matches nothing gets one line on stderr, and parsing goes on with the next word. Spaces are not trimmed, so "fog, texgen" switches off fog and reports the second word with its leading space. A trailing comma is harmless, because the rest of the list is then empty and the loop ends.

The variable is read once, through a function-local static, in the same way as the existing RUXO_VTXLOG switch. That keeps getenv and the parsing out of each vertex load, and it means that an unknown word is reported once per run and not once per load. When the variable is unset or empty, the mask is 0 and the override flag is false. geometry then equals geometryMode(), and the override test decides exactly as it does now.

A test has to set the variable before the first vertex load of its process, so each setting needs a process of its own. It should pin down that fog leaves a fogged load with a fog index of 0, that override leaves positions as the vertex records give them while a slot is enabled, and that an unknown word next to a valid one does not stop the valid one. A run without the variable should give the same draw data as before.

@@ -1,6 +1,7 @@
 // Vertex loading and the transform, light, fog, look-at and viewport data appended per change.
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "prism/dl/rdp.hpp"
@@ -46,6 +47,44 @@
 // written at byte 2 and offset 2 at byte 0. The offset must be even.
 void setSlotHalf(uint32_t (&slot)[4], uint32_t offset, uint16_t value) {
     std::memcpy(reinterpret_cast<uint8_t*>(slot) + (offset ^ 2), &value, 2);
+}
+
+// What RUXO_VTXOFF switches off in processVertices, so that a wrong picture can be traced to one
+// step of it. The geometry bits are those that vertex loads then treat as clear.
+struct StagesOff {
+    uint32_t geometry = 0;
+    bool overrides = false;
+};
+
+// The names are separated by commas, without spaces: "fog,override". An unknown name is reported
+// and switches nothing off.
+StagesOff parseStagesOff(const char* list) {
+    StagesOff off;
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name == "light") {
+            // Texture generation needs the lighting bit too, so it stops along with the lights.
+            off.geometry |= G_LIGHTING;
+        } else if (name == "fog") {
+            off.geometry |= G_FOG;
+        } else if (name == "texgen") {
+            off.geometry |= G_TEXTURE_GEN;
+        } else if (name == "override") {
+            off.overrides = true;
+        } else {
+            std::fprintf(stderr, "[ruxo][vtx] RUXO_VTXOFF: unknown name \"%.*s\"\n", int(name.size()), name.data());
+        }
+    }
+    return off;
+}
+
+// Read once, at the first vertex load; a later change of the variable has no effect.
+const StagesOff& stagesOff() {
+    static const StagesOff off = parseStagesOff(std::getenv("RUXO_VTXOFF"));
+    return off;
 }
 
 // The first vertex last seen at one address, and how often it has changed there.
@@ -174,7 +213,9 @@
 // use them, and position overrides precede the transform to the screen.
 void RSP::processVertices(uint32_t first, uint32_t end, uint32_t address, uint32_t stride) {
     DrawData& d = state->workload().drawData;
-    const uint32_t geometry = geometryMode();
+    const StagesOff& off = stagesOff();
+    // Only this copy is masked; the mode stack keeps what the display list has set.
+    const uint32_t geometry = geometryMode() & ~off.geometry;
 
     // 1. Model transform group.
     if (modelGroupChanged) {
@@ -332,7 +373,7 @@
 
     // 8. Position and velocity overrides from buffers that parallel the vertex array.
     for (int slot = 0; slot < 2; ++slot) {
-        if (!overrideEnabled[slot] || count == 0) continue;
+        if (off.overrides || !overrideEnabled[slot] || count == 0) continue;
         const uint32_t vertexBase = fromSegmentedMasked(overrideBase[slot]);
         // A load from below the base has no counterpart in the parallel buffer and keeps its own
         // values.
